`CSubRegion::IsInside` works out the rectangle test and the oval sum for each enabled shape before it looks at the type. A flat rectangle therefore states a division by its zero size, and the reader has to work out which values belong to which shape. The rules for random points are likewise written out inside one long switch.

Please give each shape its own self-contained test and its own way of drawing a point, with the type merely choosing between them. Containment results, the random points and the order of the random draws must stay the same.

`IsInside` first returns false for a disabled shape and then prepares everything that any type might need. It fetches the corner, the size and the centre, computes `fOvalSum` with two divisions by half the size, and computes `bInRect` with two range tests. Only after that does the switch on `GetType()` pick the values that matter. A rectangle never uses `fOvalSum`, an oval never uses `bInRect`, and a cone uses neither, because its case calls `RegionSubInCone` with the box and the point.

The clearest symptom is a rectangle without extent. `AddSubRegion()` without arguments makes one, so it is an ordinary state for a newly added shape. Take such a rectangle at the origin and ask about the point (0, 0, 0). The present lines state 0 divided by 0 for x and for y, so `fOvalSum` is NaN, and then the `RT_Rect` case returns `bInRect`, which is true. The answer is right, but the NaN has nothing to do with a rectangle. An optimiser may postpone or drop the unused division, yet correct reading of the code should not depend on that.

The comment shows the same mixing. The explanation of the oval sum, including what a zero size does to it, stands in the shared preamble, in front of a switch whose first case is a rectangle. Somebody who changes the oval has to check that no other case reads the same local variable, and somebody who reads the rectangle has to skip the oval arithmetic first.

`GetRandomPointInside` has the same layout on a larger scale. The corner, the size, the centre and `fTwoPi` are prepared for all types, and the cases then contain the full formulas. Rectangle and box share one case, oval and cone share another, and the ellipsoid has its own. The sharing is sensible, but each formula is embedded in a member function whose real job is only to choose.

I follow the pattern that the cone test already sets: a free function in the unnamed namespace that takes the box and the point and knows nothing about flags or the region. Rectangle, box, oval and ellipsoid get tests of that form, and the three kinds of random draw get functions that take the box and the generator. The member functions keep their switches and pass `m_xBox` on.

I considered a table of function pointers indexed by the type bits. The type mask leaves room for eight values and five of them are named, so the table would need empty rows and a check for them. It would also hide the fact that a cone draws its points with the oval's formula. A switch with a `default` covers the unknown values already and reads more directly, so I keep it.

Another possibility is to move the preamble into the individual cases and leave the arithmetic where it is. That would end the needless work, but the oval sum would then appear twice, once for the oval and once for the ellipsoid. I prefer `RegionSubOvalSum`, which both tests use, built on `RegionSubRimSquare` for a single axis. The ellipsoid adds the z term to the same sum, just as it does today.

The containment results must not shift at the edges, so I keep the comparisons as they are. The range test stays inclusive at both ends, and the oval and ellipsoid still accept a sum of exactly 1. The terms are also added in the same order, x and y first and then z. For an oval of size 10 by 6 and a point 3 and 2 away from the centre, the sum is 0.36 plus about 0.44, so the point is inside under the present lines and under the new ones.

An oval with a zero size needs separate attention. Its division by zero remains, because there it decides the answer: infinity and NaN both fail the comparison with 1, so the oval contains nothing. What changes is that a rectangle or box no longer passes through that arithmetic. For the flat rectangle at the origin, `RegionSubInRect` checks 0 <= 0 and 0 <= 0 + 0 on both axes and returns true directly. For the point (1, 0, 0) the x test fails, and the answer is false, as it is now.

Negative sizes also keep their meaning. A rectangle or box with a negative size contains nothing, because no value passes the range test. In the oval sum the division by half the size is squared, so its sign drops out, and the centre is the same whichever end the origin describes. The ellipsoid relies on this, because `NormalizeBox` skips it, so I put a remark beside the single-axis helper where the squaring takes place.

The random functions need more care, because their results depend on the sequence of the draws. For a rectangle or box the order is x, y, z. For an oval or cone it is the angle, then x, then y. For an ellipsoid it is both angles, then x, y and z. I give every draw a statement of its own, including the z draw that now stands inside the `Vec3` argument list. It is the only draw in that list, so moving it out changes nothing about the order.

Floating-point grouping matters as well, since a caller with a seeded generator can compare points exactly. In the ellipsoid, the offset is multiplied by the size, then by the first angle factor and then by the second. Combining the two angle factors beforehand could change the last bit. I therefore let `RegionSubRandomOffset` return only the draw minus 0.5 times the size, and I apply the angle factors from left to right as today.

As an example, take a box at (2, 3, 4) with size (10, 20, 30) and draws of 0.5, 0.25 and 0.1. The present lines give x = 7, y = 8 and z = 7, and the new function gives the same three values in the same order. For an oval centred at (5, 3, 0) with size 10 by 6 and draws of 0.25, 0.75 and 0.75, the angle is a quarter turn. Both versions place the point at about (5, 4.5, 0), since the cosine is nearly zero and the sine is 1.

Tests should pin the flat rectangle at its own corner and just beside it, the zero-size oval at its centre, and a point exactly on the rim of an oval and an ellipsoid. For the random points, two generators with the same seed are useful: one goes through the shape, the other supplies the raw draws for the expected formula. Comparing the next output of both generators afterwards also shows that each shape consumes the right number of draws. An unknown type should still give false from the containment test, and `Vec3()` without a draw from the random one. No signature changes, so region code and its callers need no adjustment.

@@ -16,6 +16,13 @@
 float RegionSubSquare(float p_fValue)
 {
     return p_fValue * p_fValue;
+}
+
+// The squared offset from the centre along one axis, in units of half the size, so 1 is the rim.
+// Squaring drops the sign of the size, so a negative one tests like a positive one.
+float RegionSubRimSquare(float p_fValue, float p_fCentre, float p_fSize)
+{
+    return RegionSubSquare((p_fValue - p_fCentre) / (p_fSize / 2.0f));
 }
 
 // Both ends count as inside: minimum 5 and size 10 accept 5 to 15. A negative size accepts
@@ -23,6 +30,41 @@
 bool RegionSubInRange(float p_fValue, float p_fMin, float p_fSize)
 {
     return p_fMin <= p_fValue && p_fValue <= p_fMin + p_fSize;
+}
+
+// One test per shape follows. Each works from the box and the point alone; whether the shape is
+// enabled is the caller's question.
+bool RegionSubInRect(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
+{
+    return RegionSubInRange(p_krvPoint.x, p_krBox.m_vOrigin.x, p_krBox.m_vSize.x) &&
+           RegionSubInRange(p_krvPoint.y, p_krBox.m_vOrigin.y, p_krBox.m_vSize.y);
+}
+
+bool RegionSubInBox(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
+{
+    return RegionSubInRect(p_krBox, p_krvPoint) &&
+           RegionSubInRange(p_krvPoint.z, p_krBox.m_vOrigin.z, p_krBox.m_vSize.z);
+}
+
+// The x and y part shared by the oval and the ellipsoid. For a 10 by 6 oval, a point 3 and 2 from
+// the centre gives 0.36 + 0.44 = 0.80 and is inside. A zero size divides by zero, giving infinity
+// or NaN; both fail the tests below, so such a shape contains nothing.
+float RegionSubOvalSum(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
+{
+    const Vec3 vCentre = p_krBox.GetCenter();
+    return RegionSubRimSquare(p_krvPoint.x, vCentre.x, p_krBox.m_vSize.x) +
+           RegionSubRimSquare(p_krvPoint.y, vCentre.y, p_krBox.m_vSize.y);
+}
+
+bool RegionSubInOval(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
+{
+    return RegionSubOvalSum(p_krBox, p_krvPoint) <= 1.0f;
+}
+
+bool RegionSubInEllipsoid(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
+{
+    const float fHeightTerm = RegionSubRimSquare(p_krvPoint.z, p_krBox.GetCenter().z, p_krBox.m_vSize.z);
+    return RegionSubOvalSum(p_krBox, p_krvPoint) + fHeightTerm <= 1.0f;
 }
 
 bool RegionSubInCone(const Vesk::CAABox& p_krBox, const Vec3& p_krvPoint)
@@ -40,6 +82,59 @@
     // Compares squares and so needs no square root; the distance is divided by the factor, hence
     // its square here.
     return fDistSq / (fWiden * fWiden) <= fRadiusSq;
+}
+
+// Each of the next three helpers takes exactly one number from the generator.
+float RegionSubRandomAlong(YRandom& p_rxRandom, float p_fMin, float p_fSize)
+{
+    return p_fMin + p_rxRandom.RandF() * p_fSize;
+}
+
+// At most half the size to either side.
+float RegionSubRandomOffset(YRandom& p_rxRandom, float p_fSize)
+{
+    return (p_rxRandom.RandF() - 0.5f) * p_fSize;
+}
+
+float RegionSubRandomAngle(YRandom& p_rxRandom)
+{
+    const float fTwoPi = 2.0f * kfMathPi;
+    return fTwoPi * p_rxRandom.RandF();
+}
+
+// The shapes below draw every number in a statement of its own because C++ does not fix the order
+// of calls within an argument list, and the order decides which random number goes to which axis.
+Vec3 RegionSubRandomInBox(const Vesk::CAABox& p_krBox, YRandom& p_rxRandom)
+{
+    const float fX = RegionSubRandomAlong(p_rxRandom, p_krBox.m_vOrigin.x, p_krBox.m_vSize.x);
+    const float fY = RegionSubRandomAlong(p_rxRandom, p_krBox.m_vOrigin.y, p_krBox.m_vSize.y);
+    const float fZ = RegionSubRandomAlong(p_rxRandom, p_krBox.m_vOrigin.z, p_krBox.m_vSize.z);
+    return Vec3(fX, fY, fZ);
+}
+
+// The offset is at most half the size times the cosine, and in y half the size times the sine. As
+// the two squares add up to 1, the point cannot leave the oval. Each axis draws its own distance.
+// The height is always that of the centre.
+Vec3 RegionSubRandomInOval(const Vesk::CAABox& p_krBox, YRandom& p_rxRandom)
+{
+    const Vec3 vCentre = p_krBox.GetCenter();
+    const float fTheta = RegionSubRandomAngle(p_rxRandom);
+    const float fX = vCentre.x + RegionSubRandomOffset(p_rxRandom, p_krBox.m_vSize.x) * std::cos(fTheta);
+    const float fY = vCentre.y + RegionSubRandomOffset(p_rxRandom, p_krBox.m_vSize.y) * std::sin(fTheta);
+    return Vec3(fX, fY, vCentre.z);
+}
+
+// The same argument holds in three dimensions: the squares of the three angle factors add up to 1.
+Vec3 RegionSubRandomInEllipsoid(const Vesk::CAABox& p_krBox, YRandom& p_rxRandom)
+{
+    const Vec3& krvSize = p_krBox.m_vSize;
+    const Vec3 vCentre = p_krBox.GetCenter();
+    const float fTheta1 = RegionSubRandomAngle(p_rxRandom);
+    const float fTheta2 = RegionSubRandomAngle(p_rxRandom);
+    const float fX = vCentre.x + RegionSubRandomOffset(p_rxRandom, krvSize.x) * std::cos(fTheta1) * std::cos(fTheta2);
+    const float fY = vCentre.y + RegionSubRandomOffset(p_rxRandom, krvSize.y) * std::sin(fTheta1) * std::cos(fTheta2);
+    const float fZ = vCentre.z + RegionSubRandomOffset(p_rxRandom, krvSize.z) * std::sin(fTheta2);
+    return Vec3(fX, fY, fZ);
 }
 
 }  // namespace
@@ -109,31 +204,22 @@
     }
 }
 
-// Rectangles and ovals ignore height, while the other types test it.
+// Rectangles and ovals ignore height, while the other types test it. Only the test that the type
+// selects is run.
 bool CSubRegion::IsInside(const Vec3& p_kvrPoint) const
 {
     if (!GetEnable()) {
         return false;
     }
-    const Vec3& krvMin = m_xBox.m_vOrigin;
-    const Vec3& krvSize = m_xBox.m_vSize;
-    const Vec3 vCentre = m_xBox.GetCenter();
-    // Sums the squared offsets in units of the half size, so 1 is the rim. For a 10 by 6 oval, a
-    // point 3 and 2 from the centre gives 0.36 + 0.44 = 0.80 and is inside. A zero size divides by
-    // zero, giving infinity or NaN; both fail the test, so such an oval contains nothing.
-    const float fOvalSum = RegionSubSquare((p_kvrPoint.x - vCentre.x) / (krvSize.x / 2.0f)) +
-                           RegionSubSquare((p_kvrPoint.y - vCentre.y) / (krvSize.y / 2.0f));
-    const bool bInRect =
-        RegionSubInRange(p_kvrPoint.x, krvMin.x, krvSize.x) && RegionSubInRange(p_kvrPoint.y, krvMin.y, krvSize.y);
     switch (GetType()) {
     case RT_Rect:
-        return bInRect;
+        return RegionSubInRect(m_xBox, p_kvrPoint);
     case RT_Box:
-        return bInRect && RegionSubInRange(p_kvrPoint.z, krvMin.z, krvSize.z);
+        return RegionSubInBox(m_xBox, p_kvrPoint);
     case RT_Oval:
-        return fOvalSum <= 1.0f;
+        return RegionSubInOval(m_xBox, p_kvrPoint);
     case RT_Ellipsoid:
-        return fOvalSum + RegionSubSquare((p_kvrPoint.z - vCentre.z) / (krvSize.z / 2.0f)) <= 1.0f;
+        return RegionSubInEllipsoid(m_xBox, p_kvrPoint);
     case RT_Cone:
         return RegionSubInCone(m_xBox, p_kvrPoint);
     default:
@@ -145,39 +231,15 @@
 // type gives Vec3().
 Vec3 CSubRegion::GetRandomPointInside(YRandom& p_rxRandom) const
 {
-    const Vec3& krvMin = m_xBox.m_vOrigin;
-    const Vec3& krvSize = m_xBox.m_vSize;
-    const Vec3 vCentre = m_xBox.GetCenter();
-    const float fTwoPi = 2.0f * kfMathPi;
     switch (GetType()) {
     case RT_Rect:
-    case RT_Box: {
-        // x and y are drawn in statements of their own because C++ does not fix the order of calls
-        // within an argument list, and the order decides which random number goes to which axis.
-        const float fX = krvMin.x + p_rxRandom.RandF() * krvSize.x;
-        const float fY = krvMin.y + p_rxRandom.RandF() * krvSize.y;
-        return Vec3(fX, fY, krvMin.z + p_rxRandom.RandF() * krvSize.z);
-    }
+    case RT_Box:
+        return RegionSubRandomInBox(m_xBox, p_rxRandom);
     case RT_Oval:
-    case RT_Cone: {
-        const float fTheta = fTwoPi * p_rxRandom.RandF();
-        // The offset is at most half the size times the cosine, and in y half the size times the
-        // sine. As the two squares add up to 1, the point cannot leave the oval. Each axis draws
-        // its own distance.
-        const float fX = vCentre.x + (p_rxRandom.RandF() - 0.5f) * krvSize.x * std::cos(fTheta);
-        const float fY = vCentre.y + (p_rxRandom.RandF() - 0.5f) * krvSize.y * std::sin(fTheta);
-        return Vec3(fX, fY, vCentre.z);
-    }
-    case RT_Ellipsoid: {
-        const float fTheta1 = fTwoPi * p_rxRandom.RandF();
-        const float fTheta2 = fTwoPi * p_rxRandom.RandF();
-        const float fX = vCentre.x + (p_rxRandom.RandF() - 0.5f) * krvSize.x * std::cos(fTheta1) * std::cos(fTheta2);
-        const float fY = vCentre.y + (p_rxRandom.RandF() - 0.5f) * krvSize.y * std::sin(fTheta1) * std::cos(fTheta2);
-        // The same argument holds in three dimensions: the squares of the three angle factors add
-        // up to 1.
-        const float fZ = vCentre.z + (p_rxRandom.RandF() - 0.5f) * krvSize.z * std::sin(fTheta2);
-        return Vec3(fX, fY, fZ);
-    }
+    case RT_Cone:
+        return RegionSubRandomInOval(m_xBox, p_rxRandom);
+    case RT_Ellipsoid:
+        return RegionSubRandomInEllipsoid(m_xBox, p_rxRandom);
     default:
         return Vec3();
     }
